The separate steps of an atomic write, which a caller can run with a temporary file it names itself, have no tests of their own. A mistake in them could lose the old content or leave a stray temporary file. Please test a successful replacement, a failed rename, the folder sync, and keeping the old content under a second name, so that these documented promises are pinned down.

The opening comment of these tests speaks of two writers, writeFileAtomic with its fixed target + ".tmp" name and writeChosenFileAtomic, which avoids names the user may already have. The header also offers writeTemporaryFile, replaceWithTemporary and syncFolderOf, for a writer that fills the temporary file on a worker and renames it on its own thread, and linkAside, which gives the old file a second name. The two whole writers probably go through some of the same code. Even so, a test that sees only the finished write cannot check what holds between the steps, or what happens when the caller picks the temporary name.

I call the steps directly with a temporary file named steps.json.worker. The target holds "old", and after writeTemporaryFile(tmp, "new") it must still read "old". After replaceWithTemporary it must read "new", and the temporary file must be gone. At present no check looks at that middle state, so a writeTemporaryFile that already touched the target would go unnoticed here. With the new test, the first readFile(target) would return something other than "old" and fail.

For the failure I use a folder named blocked with a file inside it, because a file cannot be renamed over a folder that has content. The header promises that replaceWithTemporary removes tmp and throws FileError on failure, so the test expects the exception, the inner file still reading "kept", and no temporary file. I check only the exception type, because the header does not say which operation or path this step reports. syncFolderOf is documented as best effort and never throwing, so I call it for the real target and also for a path whose folder does not exist. Whether the rename is durable cannot be shown without a crash, so the test claims nothing about that.

linkAside needs more care, because it does nothing where hard links cannot be made. Requiring the second name to exist would make the test fail on such a file system, although the function behaves as documented. I therefore check the second name only when it is there: with "old" in the target, linked aside and then replaced by "new", the second name must read "old" and the target "new". Removing the second name must leave the target at "new", since that removal is what a caller may hand to a worker. The call before the target exists must create nothing, and that check holds on any file system.

I keep this in two tests, one for the write steps and one for the link, so that a failure points at the right function. Both use the fixture's path() and the existing readFile and writeFile helpers, and each test gets a fresh folder, so their file names cannot disturb the tests that count files. The opening comment gains a sentence about the single steps, because it is where a reader learns what is covered. No new include should be needed: QFile is probably available through QFileInfo, which the file already includes.

@@ -3,7 +3,8 @@
  * temporary beside the target and rename it over the target, so the tests look at the content, at
  * what is left in the folder, and at what a failed rename leaves behind. writeFileAtomic uses the
  * fixed name target + ".tmp", while writeChosenFileAtomic must keep clear of names the user may
- * already have. Failures arrive as FileError, which carries the operation and the path.
+ * already have. The single steps are tested too, for a caller that names the temporary itself.
+ * Failures arrive as FileError, which carries the operation and the path.
  */
 #include "base/file_io.h"
 
@@ -69,6 +70,47 @@
 TEST_F(FileIoTest, AtomicWriteIntoAMissingFolderFails) {
     // The writer does not create missing parent folders.
     EXPECT_THROW(writeFileAtomic(path(QStringLiteral("no/such/folder/x")), "x"), FileError);
+}
+
+TEST_F(FileIoTest, TheStepsOfAnAtomicWriteWorkOnTheirOwn) {
+    const QString target = path(QStringLiteral("steps.json"));
+    const QString tmp = path(QStringLiteral("steps.json.worker"));
+    writeFile(target, "old");
+    writeTemporaryFile(tmp, "new");
+    // The target changes at the rename and not before.
+    EXPECT_EQ(readFile(target), "old");
+    replaceWithTemporary(tmp, target);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+    // The sync is best effort, so even a folder that is not there is no error.
+    EXPECT_NO_THROW(syncFolderOf(target));
+    EXPECT_NO_THROW(syncFolderOf(path(QStringLiteral("no/such/folder/x"))));
+
+    // A folder with content makes the rename fail, and the caller's temporary goes all the same.
+    const QString blocked = path(QStringLiteral("blocked"));
+    writeFile(QDir(blocked).filePath(QStringLiteral("inside.txt")), "kept");
+    writeTemporaryFile(tmp, "new");
+    EXPECT_THROW(replaceWithTemporary(tmp, blocked), FileError);
+    EXPECT_EQ(readFile(QDir(blocked).filePath(QStringLiteral("inside.txt"))), "kept");
+    EXPECT_FALSE(QFileInfo::exists(tmp));
+}
+
+TEST_F(FileIoTest, AFileLinkedAsideKeepsTheOldContent) {
+    const QString target = path(QStringLiteral("linked.json"));
+    const QString aside = target + QStringLiteral(".old");
+    // With no file at the target there is nothing to link.
+    linkAside(target, aside);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    writeFile(target, "old");
+    linkAside(target, aside);
+    writeFileAtomic(target, "new");
+    EXPECT_EQ(readFile(target), "new");
+    // Where the file system has no hard links, there is no second name to look at.
+    if (QFileInfo::exists(aside)) {
+        EXPECT_EQ(readFile(aside), "old");
+        EXPECT_TRUE(QFile::remove(aside));
+        EXPECT_EQ(readFile(target), "new");
+    }
 }
 
 TEST_F(FileIoTest, AChosenFileIsReplacedThroughATemporaryOfItsOwn) {
